AvGeomBox treats a margin as extra size on each axis, so near edges and corners it accepts points and segments that are farther from the box than the margin. A negative margin larger than a half extent should leave nothing to hit, yet segments can still report one. distanceSegmentSegment is also unreliable: nearly parallel segments can get a distance several times too large, and very short crossing ones are not seen to cross. Please make the box margin a real distance from its surface and the segment distance dependable. Answers beside a face, and with zero margin, should stay.

The margin that AvGeomBox receives is meant to say how far from the box a point or a segment may still count. Today both box queries add it to every half extent and test against the larger box. Beside a face that is the right answer, because the nearest surface point lies straight along one axis. Beyond an edge or a corner it is wrong, because the enlarged box has sharp corners that lie farther away than the margin.

Take half extents of 1 on each axis, a margin of 0.5 and the point (1.4, 1.4, 1.4) in the box's frame. Each coordinate is below 1.5, so isInside returns true. The nearest point of the box is the corner (1, 1, 1), and the distance is the length of (0.4, 0.4, 0.4), about 0.69. With the margin as a distance, the answer has to be false.

The segment query has the same fault. From (0, 2.8, 0) to (2.8, 0, 0), the midpoint is (1.4, 1.4, 0) and the half vector is (1.4, -1.4, 0). The z cross product test compares 3.92 with 4.2 for the enlarged extents of 1.5, finds no separation, and the query reports a hit. The segment's nearest approach to the edge at x = 1, y = 1 is about 0.57, which is more than 0.5.

For points the repair is small. I keep the strict comparison against the enlarged extents as the first filter, and I record how far the point lies beyond the real half extent on each axis. If that happens on at most one axis, the existing comparison already measures the distance to a face, so its answer stands exactly. If it happens on two or three axes, the length of the collected excess is the distance to an edge or corner, and it must be below the margin.

For segments I use the fact that everything within a given distance of a box is the union of simple parts: the box grown along x alone, along y alone and along z alone, plus the region within that distance of each of the twelve edges. The corners need no separate treatment, since they are end points of edges. The separating axis test can therefore move into a helper and run against three partly grown boxes, and only the edges need distance computations.

I prefer this to writing a separate segment-to-box distance and comparing it with the margin. Subtracting the half extent before comparing rounds differently from adding the margin to it, so a segment that just touches the grown face could change its answer. Reusing the same test with the same grown extent keeps face contact as it is, including the rule that touching counts as a hit. For the edges I also count equality as a hit, so the two parts agree.

The test against the box grown on all axes stays at the front. That box encloses the whole region of interest, so a segment that misses it can be rejected at once, and the twelve edge distances are reached only by segments that pass it and miss the three partly grown boxes. With a zero or negative margin the first test is already the complete answer, and the query returns there.

Negative margins expose another disagreement. With half extents (0.1, 1, 1) and a margin of -0.2, the x extent becomes -0.1 and isInside can accept nothing. The segment from (-1, 0, 0) to (1, 0, 0) still passes every separating test, because its half vector outweighs the negative extent. An extent below zero means that no box is left, so the helper should report a miss. An extent of exactly zero must stay valid, because that is a flat box.

The edge part depends on distanceSegmentSegment, and segments that run almost along a box edge are precisely where that function is weak. It forms det as A * C - B * B in single precision and trusts it whenever it exceeds 1e-12 times a scale. Rounding in those products is nearer to 1e-7 of their size, so for nearly parallel segments det, sN and tN can all be mostly rounding error, and s and t then pick points that do not belong together.

A concrete case is p1 at the origin, p2 at (1, 0.00042724609375, 0), a at (-1, 0, 0.1) and b at (2, 0.00128173828125, 0.1). The segments are parallel and about 0.1 apart. With each operation rounded to single precision, det comes out as 2^-20 instead of zero, s becomes 0.25 and t becomes 0. The function then measures from about (-0.25, 0.0003, 0.1) to the origin and returns about 0.27. A capsule of radius 0.2 would probably be missed by a segment that passes through it.

The scale has the opposite problem for short segments, because it never drops below 1. Two segments of length 0.0008 that cross at their midpoints give a det of about 4.1e-13, which is under the threshold, so they are handled as parallel and the result is 0.0004 instead of about 0. Adjusting the threshold would only exchange one of these errors for the other, so I want a method that does not depend on a threshold at all.

The nearest pair of two segments either contains an end point or lies strictly inside both. The four point-to-segment distances that the parallel branch already uses cover the first kind, so I always compute them. For the second kind I solve for s alone, and if it lies strictly between 0 and 1, I measure from that point of a-b to p1-p2 with distancePointSegment. Every candidate is then a distance between real points of the two segments, so an inaccurate s can never push the result above the end point minimum. In the parallel case the result is about 0.1, and the short crossing pair gives about 0. The clamping of sN and tN is no longer needed, and a det that is zero or not a number falls back to the end points.

The signatures stay as they are. The collision manager passes a tolerance into intersectsSegment, so it will notice that segments passing a box's edge or corner slightly beyond that tolerance no longer hit. That is the intended difference. The opening comment also has to change, because the distance functions now serve the box as well, and it is a good place to state what a margin means.

A test should pin the corner point above as outside and (1.2, 1.2, 1.2) as inside, since that one is about 0.35 away. For segments, the line at x + y = 2.8 should miss and the one at x + y = 2.6 should hit, as it passes about 0.42 from the edge and none of the partly grown boxes catches it. I would add a touching segment beside a face, the thin box with the negative margin, and the parallel and short crossing pairs for distanceSegmentSegment. Swapping the two segments is worth covering too, because s is solved on only one of them.

@@ -3,8 +3,9 @@
  * containment and segment tests work in the shape's own frame, where its size is centred on the
  * origin; the frame is rebuilt for each query, so a moved parent needs no notice. The contact
  * poses are worked out in the global frame instead, turning the hand where needed so that its y
- * axis points out of the surface. The two distance functions at the end know nothing of shapes and
- * serve the capsule's tests.
+ * axis points out of the surface. A margin is a distance from the surface for every shape, so the
+ * region within reach of a box is rounded along its edges and at its corners. The two distance
+ * functions at the end know nothing of shapes and serve the capsule's tests and the box's edges.
  */
 #include "world/av_geom_object.h"
 
@@ -18,6 +19,47 @@
 
 // acos of a dot product of unit vectors, which rounding can push just past +-1.
 float clampedAcos(float c) { return std::acos(std::max(-1.0f, std::min(1.0f, c))); }
+
+// Whether the segment with midpoint c and half vector hd meets the box of half extents e around
+// the origin; touching counts. Separating axis test: first the three face normals, then their cross
+// products with the segment. For a unit half extent box and a segment from (0, 3, 0) to (3, 0, 0),
+// the face tests pass (1.5 against 2.5), but the z cross product gives 4.5 against 3 and rules out
+// a hit.
+bool segmentMeetsBox(const GmVec& c, const GmVec& hd, const GmVec& e) {
+  // A negative margin can use up a whole half extent, and then no box is left to meet. Zero is
+  // still a flat box.
+  if (e.x < 0.0f || e.y < 0.0f || e.z < 0.0f) return false;
+  const GmVec ad(std::fabs(hd.x), std::fabs(hd.y), std::fabs(hd.z));
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(c[i]) > e[i] + ad[i]) return false;
+  // For a segment along a box axis both sides of a cross test can shrink to nearly zero, where
+  // rounding alone could otherwise separate them.
+  const float tolerance = 1e-11f;
+  if (std::fabs(hd.y * c.z - hd.z * c.y) > e.y * ad.z + e.z * ad.y + tolerance) return false;
+  if (std::fabs(hd.z * c.x - hd.x * c.z) > e.x * ad.z + e.z * ad.x + tolerance) return false;
+  if (std::fabs(hd.x * c.y - hd.y * c.x) > e.x * ad.y + e.y * ad.x + tolerance) return false;
+  return true;
+}
+
+// Whether the segment a-b comes within reach of one of the twelve edges of the box of half extents
+// e around the origin. The corners are end points of edges, so they are covered as well.
+bool segmentNearBoxEdge(const GmVec& a, const GmVec& b, const GmVec& e, float reach) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // Four edges run along axis i, one for each pair of signs on the other two axes.
+    for (int side = 0; side < 4; ++side) {
+      GmVec from;
+      from[i] = -e[i];
+      from[j] = (side & 1) ? e[j] : -e[j];
+      from[k] = (side & 2) ? e[k] : -e[k];
+      GmVec to = from;
+      to[i] = e[i];
+      if (distanceSegmentSegment(from, to, a, b) <= reach) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,34 +131,44 @@
 
 bool AvGeomBox::isInside(const GmVec& point, float margin) {
   const GmVec p = toLocal(point);
+  // How far the point lies beyond the box itself on each axis, and on how many axes it does.
+  GmVec beyond;
+  int axes = 0;
   for (int i = 0; i < 3; ++i) {
     const float e = _halfExtents[i] + margin;
     // Strict on both sides: with no margin, a point exactly on a face is outside.
     if (!(p[i] > -e && p[i] < e)) return false;
-  }
-  return true;
+    const float excess = std::fabs(p[i]) - _halfExtents[i];
+    if (excess > 0.0f) {
+      beyond[i] = excess;
+      ++axes;
+    }
+  }
+  // Beside a face the loop has already compared the distance. Past an edge or a corner the excesses
+  // add up: for a unit half extent box and a margin of 0.5, (1.4, 1.4, 1.4) passes the loop but is
+  // about 0.69 away.
+  return axes < 2 || beyond.norm() < margin;
 }
 
 bool AvGeomBox::intersectsSegment(const GmVec& a, const GmVec& b, float margin) {
   const GmVec la = toLocal(a);
   const GmVec lb = toLocal(b);
-  // Separating axis test on the segment's midpoint and half vector: first the three face normals,
-  // then their cross products with the segment. For a unit half extent box and a segment from (0,
-  // 3, 0) to (3, 0, 0), the face tests pass (1.5 against 2.5), but the z cross product gives 4.5
-  // against 3 and rules out a hit.
+  // The box tests take the segment as its midpoint and half vector.
   const GmVec hd = (lb - la) / 2.0f;
   const GmVec c = la + hd;
   const GmVec e(_halfExtents.x + margin, _halfExtents.y + margin, _halfExtents.z + margin);
-  const GmVec ad(std::fabs(hd.x), std::fabs(hd.y), std::fabs(hd.z));
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(c[i]) > e[i] + ad[i]) return false;
-  // For a segment along a box axis both sides of a cross test can shrink to nearly zero, where
-  // rounding alone could otherwise separate them.
-  const float tolerance = 1e-11f;
-  if (std::fabs(hd.y * c.z - hd.z * c.y) > e.y * ad.z + e.z * ad.y + tolerance) return false;
-  if (std::fabs(hd.z * c.x - hd.x * c.z) > e.x * ad.z + e.z * ad.x + tolerance) return false;
-  if (std::fabs(hd.x * c.y - hd.y * c.x) > e.x * ad.y + e.y * ad.x + tolerance) return false;
-  return true;
+  // The box grown on all axes encloses everything within the margin, so missing it settles the
+  // test. Without a positive margin there is nothing to round off, and meeting it settles it too.
+  if (!segmentMeetsBox(c, hd, e)) return false;
+  if (margin <= 0.0f) return true;
+  // What lies within the margin is the box grown along one axis at a time, for the faces, together
+  // with the surroundings of the edges.
+  for (int i = 0; i < 3; ++i) {
+    GmVec grown = _halfExtents;
+    grown[i] = e[i];
+    if (segmentMeetsBox(c, hd, grown)) return true;
+  }
+  return segmentNearBoxEdge(la, lb, _halfExtents, margin);
 }
 
 bool AvGeomBox::computeContactPose(const GmQuat& hand, GmVec& position, GmQuat& rotation,
@@ -249,53 +301,22 @@
   const float A = dot(u, u), B = dot(u, v), C = dot(v, v), D = dot(u, w), E = dot(v, w);
   const float det = A * C - B * B;
   GmVec closest;
-  // Parallel or degenerate segments leave the clamped method without a denominator: the
-  // nearest pair then involves an end point, so the point-segment distances settle it.
-  if (!(det > 1e-12f * std::max(1.0f, A * C))) {
-    return std::min(std::min(distancePointSegment(a, p1, p2, closest),
-                             distancePointSegment(b, p1, p2, closest)),
-                    std::min(distancePointSegment(p1, a, b, closest),
-                             distancePointSegment(p2, a, b, closest)));
-  }
-  // s runs along a-b and t along p1-p2, kept as fractions so clamping one can recompute the other
-  // before any division.
-  float sN = B * E - C * D, sD = det;
-  float tN = A * E - B * D, tD = det;
-  if (sN < 0.0f) {
-    sN = 0.0f;
-    tN = E;
-    tD = C;
-  } else if (sN > sD) {
-    sN = sD;
-    tN = E + B;
-    tD = C;
-  }
-  // Clamping t moves the best s, which is solved again and clamped in turn. For p1-p2 from (0, 0,
-  // 0) to (2, 0, 0) and a-b from (3, 1, 0) to (3, 3, 0), s becomes 0 and t is 6 / 4, clamped to 1,
-  // leaving the distance from (2, 0, 0) to (3, 1, 0), about 1.41.
-  if (tN < 0.0f) {
-    tN = 0.0f;
-    if (-D < 0.0f)
-      sN = 0.0f;
-    else if (-D > A)
-      sN = sD;
-    else {
-      sN = -D;
-      sD = A;
-    }
-  } else if (tN > tD) {
-    tN = tD;
-    const float k = B - D;
-    if (k < 0.0f)
-      sN = 0.0f;
-    else if (k > A)
-      sN = sD;
-    else {
-      sN = k;
-      sD = A;
-    }
-  }
-  const float s = sN / sD;
-  const float t = tN / tD;
-  return (w + u * s - v * t).norm();
-}
+  // The nearest pair either contains an end point, which these four distances cover, or lies
+  // strictly inside both segments.
+  const float ends = std::min(std::min(distancePointSegment(a, p1, p2, closest),
+                                       distancePointSegment(b, p1, p2, closest)),
+                              std::min(distancePointSegment(p1, a, b, closest),
+                                       distancePointSegment(p2, a, b, closest)));
+  // Without a denominator the segments are parallel or degenerate, and an end point is always in
+  // a nearest pair.
+  if (!(det > 0.0f)) return ends;
+  // Where the line through a-b passes nearest to the other line, as a fraction of a-b. For p1-p2
+  // from (0, 0, 0) to (2, 0, 0) and a-b from (3, 1, 0) to (3, 3, 0), s is -8 / 16, before a, and the
+  // end points give the distance from (2, 0, 0) to (3, 1, 0), about 1.41.
+  const float s = (B * E - C * D) / det;
+  if (!(s > 0.0f && s < 1.0f)) return ends;
+  // For nearly parallel segments rounding can put s anywhere. Measuring from that point to the
+  // other segment still gives a distance between two real points, so it can never hide a nearer
+  // end point.
+  return std::min(ends, distancePointSegment(a + u * s, p1, p2, closest));
+}
